The step 4 opening tests leave parts of the opening's contract unchecked. A good opening is checked only by the mesh's column and row counts, so cell properties that never arrive would go unnoticed. The failure cases miss an unreadable layout file and a missing cell-properties file, and do not check which error an unreadable building file hands on. No test opens a state twice, neither with its tables still in memory nor after another program's save has ended. Please cover these situations, so that a regression in what step 4 reads, or reads again, fails a test.

The contract of OpenStep4 is more detailed than what these tests pin down. It reads the building file while its table is empty, then runs the picture callback, then reads the stored mesh: the layout while the mesh width is 0, and the cell properties every time, provided both mesh files exist. The present tests cover the order and several failures, but they hardly touch the conditions "while empty", "every time" and "both files".

The weakest spot is the end of the successful opening. After the flags, the test checks only that MeshColumns is 3 and MeshRows is 2. Both values come from the layout file. If the opening read the layout, skipped the cell properties and still set meshRead, all of those checks would pass while the window worked on cells without classes.

I therefore want one check that looks at the mesh as a whole. It builds the small data set again in memory, which writes nothing, and compares the mesh width and the class of each cell with what the opening put in the tables. The literal 3 and 2 stay, so nothing that is checked today is lost. The same check then serves the later tests that expect a complete mesh.

I compare cell by cell from (1, 1) to (3, 2) and not grid against grid. The tables also store an unused row 0 and column 0, and whether those elements agree says nothing about the file that was read. Before the loop I assert that cell (3, 2) lies in the grid, because indexing a grid that was never sized would hit an assertion inside the grid and abort the whole test program instead of failing one test.

In the table of failures, "an unreadable mesh" damages only File_MeshProperties and "no stored mesh" removes only File_MeshLayout. Each mesh file is thus tested for one kind of damage and not for the other. The contract treats the two files as a pair, so the two mirrored cases belong in the same table: an unreadable layout and missing cell properties.

For the missing cell-properties file, the expected outcome follows from the "both files" rule. The picture loads, the three buildings are read, meshRead is false, MeshWidth stays 0 and meshProblem is empty. If the opening looked only for the layout file, it would read that file, set the width and then probably fail on the absent one with a message. The width check and the message check in the loop would each expose that.

For the unreadable layout, both files exist, so the user must get a message. The readers replace the tables only when a whole file was read and checked, so the width stays 0 and the existing width check can apply to this case unchanged. The loop also requires the message to start with the fixed text. That text speaks of mesh data in general and asks for a new creation, so it probably covers the layout as well as the cells.

An unreadable building file is checked today only by converting buildingsUnread to bool. The window is meant to pass that error on as it is, so its type and content matter as much as its presence. I rethrow it, expect a store::DataFileError and compare the file name it carries with the name of the building file. Any other exception is recorded as a failure, so the remaining cases of the loop still run.

I compare file names as strings and not complete paths. The file name is what tells the user which file is broken, and the comparison should not depend on how the folder part of the path is spelled. Comparing strings also avoids relying on how the test library prints a filesystem path.

The second gap is an opening with the tables still in memory. One test opens the state, then writes unreadable text over the building file and the layout file, empties the cell classes in memory and opens again. By the contract neither damaged file is read, because BuildingCount is 3 and the mesh width is no longer 0. The second opening should therefore report no error, keep three buildings and bring the classes back. An opening that always read everything again would report buildingsUnread here.

Emptying the classes is what makes this test meaningful. Without it, the classes left by the first opening would satisfy the comparison even if the second opening read no cells at all. I also assert that the emptied grid differs from the earlier one, so the test cannot pass for the wrong reason. A companion test damages only the cell properties between two openings and expects meshProblem with meshRead false, which shows that a layout in memory does not excuse a broken cell file.

The test with another program's save stops once the busy result has been checked. It proves that nothing is read during the save, but not that the refusal leaves the store fit for a second try, which is what a user does next. I want to end the other save within the same test and open again, expecting no busy message, the picture taken, three buildings and the whole mesh.

To end that save in the middle of the test, I hold the SaveElsewhere object in a std::optional and reset it. The object can be neither copied nor moved, so it is constructed in place, which needs the optional and utility headers. A nested block would work too, but the busy result and its checks would have to move inside it. The short lock wait is already set back to -1 before the checks, so the second opening uses the usual wait.

Several places now need an unreadable file, so I put that into one small fixture helper, and the two existing cases that write such a file use it too. The text keeps its form, a meaningless header line followed by one meaningless row, which gives each of the three readers a row it cannot parse. The program itself needs no change, since these tests only state behaviour that the opening already promises.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/codes.h"
 #include "platform/files/folder_lock.h"
@@ -41,6 +43,20 @@
     s.MeshColumns = s.MeshRows = s.MeshWidth = 0;
   }
   fs::path File(DataFileCode code) const { return store::DataFilePath(s.StateFolder, code); }
+  // Writes text that no reader accepts over the file of `code`.
+  void Spoil(DataFileCode code) const { std::ofstream(File(code)) << "not,a\ndata file\n"; }
+  // Checks that the tables hold the small set's mesh: its layout, 3 columns by 2 rows, and the
+  // class of each cell.
+  void ExpectSmallMesh() const {
+    const store::DataStore small = store_fixture::SmallDataSet(dir.Path());
+    EXPECT_EQ(s.MeshColumns, 3);
+    EXPECT_EQ(s.MeshRows, 2);
+    EXPECT_EQ(s.MeshWidth, small.MeshWidth);
+    ASSERT_TRUE(s.MeshClass.InMesh(3, 2));
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.MeshClass(i, j), small.MeshClass(i, j)) << "cell " << i << ", " << j;
+    }
+  }
   // Runs OpenStep4 with a callback for the window's picture load that records the moment and
   // returns pictureLoads; after the call the folder must no longer be held.
   mesh_properties::Step4Opening Open(bool pictureLoads = true) {
@@ -65,15 +81,13 @@
   EXPECT_TRUE(opening.pictureLoaded && opening.buildingFileFound && opening.meshRead);
   EXPECT_FALSE(opening.buildingsUnread);
   EXPECT_FALSE(opening.meshProblem);
-  // The small set's mesh is 3 columns by 2 rows.
-  EXPECT_EQ(s.MeshColumns, 3);
-  EXPECT_EQ(s.MeshRows, 2);
+  ExpectSmallMesh();
 }
 
 // Each failure and what is read after it: nothing once the picture fails or
 // the buildings are missing or unreadable; an unreadable mesh is a message.
 TEST_F(Step4OpeningTest, AFailureStopsTheReadingWhereTheWindowStops) {
-  enum class Fault { Picture, NoBuildings, BadBuildings, BadMesh, NoMesh };
+  enum class Fault { Picture, NoBuildings, BadBuildings, BadLayout, BadMesh, NoMesh, NoCells };
   struct Case {
     const char* name;
     Fault fault;
@@ -86,7 +100,9 @@
       {"no building file", Fault::NoBuildings, false, false, 0},
       {"an unreadable building file", Fault::BadBuildings, true, true, 0},
       {"an unreadable mesh", Fault::BadMesh, true, false, 3},
+      {"an unreadable mesh layout", Fault::BadLayout, true, false, 3},
       {"no stored mesh", Fault::NoMesh, true, false, 3},
+      {"a layout without cell properties", Fault::NoCells, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,17 +113,29 @@
     store::ClearDataTables(s);
     s.MeshColumns = s.MeshRows = s.MeshWidth = 0;
     if (c.fault == Fault::NoBuildings) fs::remove(File(DataFileCode::File_Buildings));
-    if (c.fault == Fault::BadBuildings) std::ofstream(File(DataFileCode::File_Buildings)) << "not,a\nbuilding file\n";
-    if (c.fault == Fault::BadMesh) std::ofstream(File(DataFileCode::File_MeshProperties)) << "not,a\nmesh\n";
-    // Removing the layout file leaves no stored mesh; that gives no problem message, only meshRead
-    // false.
+    if (c.fault == Fault::BadBuildings) Spoil(DataFileCode::File_Buildings);
+    if (c.fault == Fault::BadLayout) Spoil(DataFileCode::File_MeshLayout);
+    if (c.fault == Fault::BadMesh) Spoil(DataFileCode::File_MeshProperties);
+    // A mesh is stored only when both its files are there: removing either one gives no problem
+    // message, only meshRead false.
     if (c.fault == Fault::NoMesh) fs::remove(File(DataFileCode::File_MeshLayout));
+    if (c.fault == Fault::NoCells) fs::remove(File(DataFileCode::File_MeshProperties));
     pictureTaken = false;
     const mesh_properties::Step4Opening opening = Open(c.fault != Fault::Picture);
     EXPECT_TRUE(pictureTaken) << "the picture is taken whatever the building file";
     EXPECT_EQ(opening.pictureLoaded, c.fault != Fault::Picture);
     EXPECT_EQ(opening.buildingFileFound, c.buildingFileFound);
     EXPECT_EQ(static_cast<bool>(opening.buildingsUnread), c.buildingsUnread);
+    if (opening.buildingsUnread) {
+      // The window passes this error on as it is, so it must be the reader's own and name the file.
+      try {
+        std::rethrow_exception(opening.buildingsUnread);
+      } catch (const store::DataFileError& e) {
+        EXPECT_EQ(e.File().filename().string(), File(DataFileCode::File_Buildings).filename().string());
+      } catch (...) {
+        ADD_FAILURE() << "the building file's error is no DataFileError";
+      }
+    }
     EXPECT_EQ(s.BuildingCount, c.buildings);
     // meshRead is false in every case; the mesh width is checked in all but the unreadable mesh
     // case.
@@ -115,7 +143,7 @@
     if (c.fault != Fault::BadMesh) {
       EXPECT_EQ(s.MeshWidth, 0) << "no mesh is read after a failure before it";
     }
-    EXPECT_EQ(opening.meshProblem.has_value(), c.fault == Fault::BadMesh);
+    EXPECT_EQ(opening.meshProblem.has_value(), c.fault == Fault::BadLayout || c.fault == Fault::BadMesh);
     if (opening.meshProblem) {
       // rfind from position 0 matches only at the start, so the message must begin with this fixed
       // text.
@@ -124,8 +152,39 @@
   }
 }
 
+// With the buildings and the layout in memory, their files are not read again: both are unreadable
+// by then, and the second opening has nothing to tell about either.
+TEST_F(Step4OpeningTest, ALaterOpeningReadsOnlyTheCellPropertiesAgain) {
+  ASSERT_TRUE(Open().meshRead);
+  Spoil(DataFileCode::File_Buildings);
+  Spoil(DataFileCode::File_MeshLayout);
+  // The classes are emptied in memory, so those found afterwards were read by the second opening.
+  const auto classes = s.MeshClass;
+  s.MeshClass.Fill("");
+  ASSERT_FALSE(s.MeshClass == classes);
+  pictureTaken = false;
+  const mesh_properties::Step4Opening again = Open();
+  EXPECT_TRUE(pictureTaken);
+  EXPECT_TRUE(again.pictureLoaded && again.buildingFileFound && again.meshRead);
+  EXPECT_FALSE(again.buildingsUnread);
+  EXPECT_FALSE(again.meshProblem);
+  EXPECT_EQ(s.BuildingCount, 3);
+  ExpectSmallMesh();
+}
+
+// A layout in memory does not stand for the cells: their file is read at every opening.
+TEST_F(Step4OpeningTest, CellPropertiesSpoiltSinceTheLastOpeningAreTold) {
+  ASSERT_TRUE(Open().meshRead);
+  Spoil(DataFileCode::File_MeshProperties);
+  const mesh_properties::Step4Opening again = Open();
+  EXPECT_TRUE(again.pictureLoaded);
+  EXPECT_FALSE(again.buildingsUnread);
+  EXPECT_FALSE(again.meshRead);
+  EXPECT_TRUE(again.meshProblem);
+}
+
 TEST_F(Step4OpeningTest, AStateSavedElsewhereIsNotReadNorThePictureTaken) {
-  const test_support::SaveElsewhere save(s.StateFolder);
+  std::optional<test_support::SaveElsewhere> save(std::in_place, s.StateFolder);
   // A short lock wait lets OpenStep4 give up quickly while another save holds the folder; the wait
   // is set to -1 again after the call.
   platform::FolderLock::SetWaitForTesting(std::chrono::milliseconds(100));
@@ -140,6 +199,15 @@
   EXPECT_NE(opening.busy->find("他のプログラムがこのデータを保存しています"), std::string::npos);
   EXPECT_FALSE(pictureTaken);
   EXPECT_EQ(s.BuildingCount, 0);
+  EXPECT_EQ(s.MeshWidth, 0);
+  // Once the other save is over, the same store opens the state whole.
+  save.reset();
+  const mesh_properties::Step4Opening after = Open();
+  EXPECT_FALSE(after.busy);
+  EXPECT_TRUE(pictureTaken);
+  EXPECT_EQ(s.BuildingCount, 3);
+  EXPECT_TRUE(after.meshRead);
+  ExpectSmallMesh();
 }
 
 }  // namespace
